The mutation tests for bad INI files and user records always draw from the same fixed seeds and stop after a few seconds or a fixed number of runs. Nobody can try other inputs, or let a test search for longer, without changing the source, and a failure does not say which seed produced it.

Let a developer set BADINPUT_SEED and BADINPUT_SECONDS in the environment to choose the seed and the time for each mutation test. A chosen time should replace the run limit too. Failures should state the seed, and unusable settings should fail visibly. With neither set, inputs and limits stay as today.

The three mutation tests each build a `std::mt19937` from a literal: 20261211 for the stamp parser, 7351 for the pop history and 99 for the host's INI files. Beside it stands a `Budget` of 3 or 4 seconds, and the loop condition holds a second literal, the run count: 20000, 3000 or 400. These numbers decide everything about what the tests explore, and none of them can be set from outside.

As an everyday regression check that is right, because the same inputs come back on each run and the tests stay quick. As a search for bad inputs it is weak. Once the fixed sequence passes, running the tests again tells me nothing new about inputs outside it. To look further I would have to rewrite literals, rebuild, and remember to put them back.

The second gap is replay. A sequence is fully determined by its seed, so the seed is what a developer needs to see when a check fails. The parser test reports just the offending text, with neither the seed nor the run. While the seeds are literals this is tolerable, since the source answers the question. As soon as the seed can vary, the failure itself has to carry it.

I put the seed, the run limit and the deadline into one class, `Campaign`, which takes the place of `Budget`. All three belong to the same decision, and the overrides then apply in one spot instead of three. Each test passes its present numbers as defaults and asks `Left` whether another run may start. The generator's type and the draws in the loops stay as they are, so the default sequences are the same ones the tests use now.

I considered the seed that the test framework already offers. It belongs to the shuffling of tests, and tying the inputs to it would make them change whenever someone shuffles the order. It also has nothing to say about time. Two environment variables are explicit, work however the test program is started, and need no change to a `main` function elsewhere.

The time setting has to lift the run limit as well. If it moved the deadline alone, a request for 60 seconds would still end at 20000 parser strings, which may well take far less than that. So `Left` ignores the run count when a time was asked for, and the deadline alone ends the loop. When just the seed is set, both default limits remain, so a different seed costs no more time than the usual one.

Take the parser test with BADINPUT_SEED=42 and BADINPUT_SECONDS=60. Under the present lines both variables are ignored: the generator starts from 20261211, and the loop stops at 20000 strings or after 3 seconds, whichever comes first. Under the new lines the generator starts from 42 and the loop goes on until 60 seconds have passed. With neither variable set, the new lines give 20261211, 20000 and 3 seconds, exactly as before.

Long runs raise one small matter in the loops. Their counters are `int`, which is ample for 20000 but not for a parser loop left running for hours, where it could pass 2147483647. I make the counters `int64_t`. The code that reads `runs` after the loops probably just compares it with small numbers or prints it, and a wider signed type suits both uses.

The settings themselves need strict reading. `ParseSetting` accepts decimal digits whose value fits in 32 bits and returns no number for anything else, so "-1", " 1", "0x10" and "4294967296" are all refused. A lenient parser such as `std::wcstol` would turn a typing mistake into some other valid number, and the developer would believe in a search that never took place.

For the same reason a refused value is a test failure and not a silent fallback. `ReadSetting` calls `ADD_FAILURE` with the variable's name and its text, and the test then carries on with its defaults. A time of zero is refused too, because the deadline would already have passed and the parser test would succeed without trying a single string. Zero remains a valid seed. An empty variable counts as unset, since some shells and build scripts clear a variable that way.

Overflow on the time side is not a concern. The largest accepted time is 4294967295 seconds, which is about 4.3e18 nanoseconds, while a signed 64-bit nanosecond count reaches about 9.2e18. That leaves ample room for the steady clock's own value, so I need no separate upper bound.

For the report I use `SCOPED_TRACE` at the head of each mutation test with the text from `Campaign::Describe`, which reads like BADINPUT_SEED=7351. It attaches to the checks made in that scope, so I do not have to extend the message of each assertion, and the text can be copied straight into the environment. The parser check also gains its run number. If a failure came late in a long search, replaying it needs the seed together with enough seconds to get that far again, which is a second use of the time setting.

The settings deserve tests of their own, because a broken override would go unnoticed in ordinary runs. One test pins which texts count as numbers, including 4294967295 as the largest. The other checks the defaults with both variables cleared, then a seed alone, which must keep the run limit, then a time, which must lift it. It builds that last campaign with a default of zero seconds, so `Left` can be true just because the requested 600 seconds took effect. It also pins the visible failure for a malformed time and for zero, using `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h`.

That second test changes the process environment, so a small guard restores both variables when it ends. Otherwise a developer's own settings would be lost for any mutation test that runs afterwards in the same process. Reading and writing both go through the Win32 calls, because the C runtime may keep its own copy of the environment that `SetEnvironmentVariableW` does not update. A seed other than the defaults may of course turn up an input that fails a check, and that is the purpose of being able to choose one.

@@ -1,14 +1,20 @@
 // Seeded mutated inputs for what the host and other processes can leave in the INI files and the
 // user-info record: no crash, no hang, and the documented fallbacks.
+//
+// Two environment variables steer the mutation tests: BADINPUT_SEED replaces their seeds, and
+// BADINPUT_SECONDS lets each of them run for that long, whatever its usual number of runs.
 #include "app/PopConfigure.h"
 #include "tests/app/config/ConfigTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cwchar>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -20,16 +26,90 @@
 constexpr int64_t kDay = 86400;
 const std::wstring kHistory = L"{S}root\\Config\\UseVestige.ini";
 
-// A few seconds at most, whatever the machine.
-class Budget {
+constexpr wchar_t kSeedVariable[] = L"BADINPUT_SEED";
+constexpr wchar_t kSecondsVariable[] = L"BADINPUT_SECONDS";
+
+// An environment variable's text; empty when it is absent.
+std::wstring ReadVariable(const wchar_t* name) {
+    // The first call counts the terminating zero, the second does not.
+    std::wstring text(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    if (!text.empty())
+        text.resize(GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size())));
+    return text;
+}
+
+// A number of decimal digits alone that fits 32 bits, or nothing.
+std::optional<uint32_t> ParseSetting(const std::wstring& text) {
+    if (text.empty())
+        return std::nullopt;
+    uint64_t number = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        number = number * 10 + static_cast<uint64_t>(c - L'0');
+        if (number > UINT32_MAX)
+            return std::nullopt;
+    }
+    return static_cast<uint32_t>(number);
+}
+
+// Nothing when the variable is absent or empty. Unusable text fails the test, so that a mistyped
+// setting cannot pass for a run that used it.
+std::optional<uint32_t> ReadSetting(const wchar_t* name, uint32_t least) {
+    const std::wstring text = ReadVariable(name);
+    if (text.empty())
+        return std::nullopt;
+    const std::optional<uint32_t> number = ParseSetting(text);
+    if (!number || *number < least) {
+        ADD_FAILURE() << Narrow(name) << " is not a usable number: " << Narrow(text);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The seed and the limits of one mutation test: a few seconds at most, whatever the machine, unless
+// the environment asks for more.
+class Campaign {
 public:
     // The deadline is fixed on the steady clock, so wall-clock changes cannot stretch or cut the
-    // loops; each loop stops at its count or the deadline, whichever comes first.
-    explicit Budget(int seconds) : m_end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
-    bool Left() const { return std::chrono::steady_clock::now() < m_end; }
+    // loops; each loop stops at its count or the deadline, whichever comes first. A time from the
+    // environment leaves the deadline as the only limit.
+    Campaign(uint32_t seed, int64_t runs, uint32_t seconds)
+        : m_seed(ReadSetting(kSeedVariable, 0).value_or(seed)), m_runs(runs) {
+        const std::optional<uint32_t> asked = ReadSetting(kSecondsVariable, 1);
+        m_timeOnly = asked.has_value();
+        m_end = std::chrono::steady_clock::now() + std::chrono::seconds(asked.value_or(seconds));
+    }
+    uint32_t Seed() const { return m_seed; }
+    // Whether another run may start after the given number of runs.
+    bool Left(int64_t runs) const {
+        return (m_timeOnly || runs < m_runs) && std::chrono::steady_clock::now() < m_end;
+    }
+    // The setting that repeats this sequence, for failure messages.
+    std::string Describe() const { return Narrow(kSeedVariable) + "=" + std::to_string(m_seed); }
 
 private:
+    uint32_t m_seed;
+    int64_t m_runs;
+    bool m_timeOnly = false;
     std::chrono::steady_clock::time_point m_end;
+};
+
+// Sets an environment variable for one test and puts its text back; an empty one comes back as
+// absent, which means the same here.
+class VariableGuard {
+public:
+    explicit VariableGuard(const wchar_t* name) : m_name(name), m_text(ReadVariable(name)) {}
+    ~VariableGuard() { Set(m_text.empty() ? nullptr : m_text.c_str()); }
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+
+    // A null text removes the variable.
+    void Set(const wchar_t* text) const { SetEnvironmentVariableW(m_name, text); }
+
+private:
+    const wchar_t* m_name;
+    std::wstring m_text;
 };
 
 // Texts that look like stamps, paths or INI syntax, mutated: signs, spaces, digits far beyond 32 bits,
@@ -138,32 +218,71 @@
     void TearDown() override { RemoveTree(kSandbox); }
 };
 
+TEST(BadInputSettingsTest, NumbersAreReadWholeOrNotAtAll) {
+    EXPECT_EQ(ParseSetting(L"0"), 0u);
+    EXPECT_EQ(ParseSetting(L"007"), 7u);
+    EXPECT_EQ(ParseSetting(L"4294967295"), 4294967295u);
+    for (const wchar_t* text : {L"", L"-1", L"+1", L" 1", L"1 ", L"0x10", L"4294967296"})
+        EXPECT_FALSE(ParseSetting(text).has_value()) << Narrow(text);
+}
+
+TEST(BadInputSettingsTest, EnvironmentReplacesSeedAndLimits) {
+    const VariableGuard seed(kSeedVariable);
+    const VariableGuard seconds(kSecondsVariable);
+    seed.Set(nullptr);
+    seconds.Set(nullptr);
+    const Campaign plain(7351, 3, 600);
+    EXPECT_EQ(plain.Seed(), 7351u);
+    EXPECT_TRUE(plain.Left(2));
+    EXPECT_FALSE(plain.Left(3));
+
+    // A seed alone keeps the usual number of runs.
+    seed.Set(L"42");
+    const Campaign reseeded(7351, 3, 600);
+    EXPECT_EQ(reseeded.Seed(), 42u);
+    EXPECT_EQ(reseeded.Describe(), "BADINPUT_SEED=42");
+    EXPECT_FALSE(reseeded.Left(3));
+
+    // The default of no time at all shows that the deadline comes from the environment.
+    seconds.Set(L"600");
+    const Campaign timed(7351, 3, 0);
+    EXPECT_TRUE(timed.Left(3));
+
+    seconds.Set(L"10s");
+    EXPECT_NONFATAL_FAILURE(ReadSetting(kSecondsVariable, 1), "BADINPUT_SECONDS");
+    seconds.Set(L"0");
+    EXPECT_NONFATAL_FAILURE(ReadSetting(kSecondsVariable, 1), "BADINPUT_SECONDS");
+}
+
 // The program's parser must agree with wcstol on short strings of digits, signs, spaces, line
 // breaks, letters and wide Unicode spaces.
 TEST_F(BadInputTest, StampParsingMatchesTheRuntime) {
-    std::mt19937 rng(20261211);
-    Budget budget(3);
+    const Campaign campaign(20261211, 20000, 3);
+    SCOPED_TRACE(campaign.Describe());
+    std::mt19937 rng(campaign.Seed());
     static const wchar_t alphabet[] = L"0123456789+- \t\r\nxX\u00a0\u3000\u2003";
-    for (int i = 0; i < 20000 && budget.Left(); ++i) {
+    for (int64_t i = 0; campaign.Left(i); ++i) {
         std::wstring text;
         for (int n = static_cast<int>(rng() % 24); n > 0; --n)
             text += alphabet[rng() % (sizeof alphabet / sizeof alphabet[0] - 1)];
-        ASSERT_EQ(ParseDecimalInt32(text.c_str()), ReferenceParse(text)) << Narrow(text);
+        ASSERT_EQ(ParseDecimalInt32(text.c_str()), ReferenceParse(text))
+            << "run " << i << ": " << Narrow(text);
     }
 }
 
 // Each run writes a mutated history INI and publishes a random user record, then compares
 // DecidePopupVariant with the rules restated below.
 TEST_F(BadInputTest, PopHistoryAndRecordAgainstAReferenceModel) {
-    std::mt19937 rng(7351);
-    Budget budget(4);
+    const Campaign campaign(7351, 3000, 4);
+    SCOPED_TRACE(campaign.Describe());
+    std::mt19937 rng(campaign.Seed());
     LogCapture log; // the decision's lines must stay writable whatever the inputs
     HostStandIn host;
     host.SetWindow(HostWindowState::Visible);
     static const char* const keys[] = {"xf", "cz", "lfl", "IsFristPopNudgebox"};
     MakePath(Expand(L"{S}root\\Config\\"));
-    int runs = 0;
-    for (; runs < 3000 && budget.Left(); ++runs) {
+    int64_t runs = 0;
+    for (; campaign.Left(runs); ++runs) {
         const std::string ini = MutatedIni(rng, "Vip", keys, 4, false);
         MakePath(Expand(kHistory), ini);
         // About a third of runs are logged out, and independently about half have VIP inactive.
@@ -221,16 +340,17 @@
 // install-folder INIs, then checks that InitSoftCfgRootPath falls back to the sandbox's own
 // folders.
 TEST_F(BadInputTest, HostIniFilesWithGarbage) {
-    std::mt19937 rng(99);
-    Budget budget(4);
+    const Campaign campaign(99, 400, 4);
+    SCOPED_TRACE(campaign.Describe());
+    std::mt19937 rng(campaign.Seed());
     LogCapture log;
     FileGuard exeIni(ProgramFolder() + L"ZorvexInfo.ini");
     static const char* const globals[] = {"InstallPath", "CfgRootPath", "CfgUserPath"};
     static const char* const appInfo[] = {"CfgRootPath", "CfgUserPath", "Spreader"};
     wchar_t savedFolder[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, savedFolder);
-    int runs = 0;
-    for (; runs < 400 && budget.Left(); ++runs) {
+    int64_t runs = 0;
+    for (; campaign.Left(runs); ++runs) {
         RemoveTree(kSandbox);
         MakePath(Expand(L"{S}work\\"));
         MakePath(Expand(L"{S}profile\\Roaming\\"));
